The project list has two kinds: type 1, on which the page starts, and type 3, the new projects. `openList` can only open the page as it starts, and the one segment tap that follows it checks little more than a name and the empty text. Let list tests start on either kind. Cover going back to the first kind, an empty type 3 list chosen while type 1 rows show, removing its only project and refreshing, pulling it down, and opening a row's details. A page that falls back to type 1 should then fail a test.

`openList` takes no argument. It opens the page at its address and returns it, so a test gets whatever kind the page starts on. That is type 1, the default of `projectType` in the page's header. A test that wants type 3 has to press the segment button itself and wait for the answer.

The lines that do this press `buttons()[1]`, wait with `answered()`, and then check three things: `projectType` is 3, the shown names are just "新员工培训", and `emptyTitle()` reads "暂无新增项目!". They stop there. The way back to the first button is not taken, although a segment is a control that people press in both directions.

This matters because the kind is state that the page carries into its later requests. A refresh, a pull or a reload after a removal has to send the current `projectType`. If one of those paths sent a constant 1 instead, a test that stays on type 1 would still pass, because 1 is the right answer there. Only a test that stands on type 3 can tell the two apart.

I therefore give `openList` an optional kind with a default of 1. Calls without an argument keep their meaning: the page already has `projectType` 1 after opening, so the comparison succeeds and no button is pressed. With 3, the helper presses the second button and returns the page only once `projectType` is 3. Otherwise it returns null, which the usual `ASSERT_NE(page, nullptr)` already catches.

The switch itself belongs in a helper of its own, `showKind`, because two tests need to change kind on a page that is already open. It returns a bool, like `tap` and `answered`, so the caller can wrap it in `ASSERT_TRUE`. I prefer the real button to calling `segmentChosen` directly, although that method is public: the tap also proves that the button can be reached and is wired to the right kind.

The remark that `projectType` holds the value sent as "type", and not the button's position, moves to `showKind`, since the mapping from 3 to index 1 now lives there. The class comment also needs a small correction. It says that both helpers read the table's cells, which stops being true once there are helpers that do not, so it should name `names` and `cellOf` instead.

For the data, some tests need a particular answer for type 3 while type 1 stays as the portal has it. Replacing the whole fixture with a plain answer would serve the same rows to both kinds, and a wrong "type" would then go unnoticed. The fixture keeps its answers under `$pages` and `answers`, keyed by the requested value, so `setProjectsOf` copies the document, replaces one key and stores it again. That the key is compared with the "type" parameter is an inference, but a strong one, because the two kinds already get different rows.

The existing segment test gains the way back. After type 3 has shown "新员工培训", choosing type 1 must send "1" and show "机房改造", "年度计划" and "档案数字化" again, with the empty text "暂无周期项目!". Under the present lines, a page whose first button did nothing after the second one had been pressed would pass. With the return trip, `showKind` answers false for such a page and the assertion fails.

The empty case is different from opening on an empty list. Here the table holds three sections from type 1 when the empty type 3 answer arrives, so the old rows have to go. The test expects `numberOfSections()` to drop from 3 to 0, the empty view to be visible and the text to be "暂无新增项目!". I keep type 1 filled on purpose, because then the segment is pressed while rows are showing and the test does not depend on how the empty view is laid out.

Removing the only project is an edge that the three-row list does not reach: the table goes from one section to none. For "新员工培训" the test swipes section 0, confirms, and taps the button at index 1 of the alert. It then expects zero sections and `projectType` still 3. A following `customStartRefresh()` must send "3" and bring "新员工培训" back. A refresh that fell back to type 1 would show three names instead of one.

I leave two things out of that test. I do not assert what the empty view does right after a local removal, because that is a separate decision of the page and still has to be checked there. I also do not repeat the checks on the alert's wording, since the point here is the kind and the last row.

The pull test starts on type 3 and changes that kind's answer to a single project "新员工手册" after the first load. It waits until the header has closed, as a drag during an open header would not be a fresh pull, and then drags the table down by 200 points. One more request must go out, its "type" must be "3", and the new name must be the only one shown. If the pull asked for type 1, the three names of that kind would appear and both checks would fail.

The details test puts a project with ID "n1" and name "新员工手册" into type 3 and taps its row. The pushed page must carry exactly those two values. If the page looked the row up in a list left over from type 1, section 0 would give "p2" and "机房改造", which are the values that the existing details check expects for the first kind. The assertion that the top page is no longer the list guards against a tap that pushes nothing.

Both of these tests need a complete project record, so `projectRow` builds one from an ID and a name, with fixed dates and a progress of 0.1. It makes no claim about bar colour or order, and the tests that use it hold one row each, so neither matters. The page itself needs no change: every expectation follows from behaviour that the type 1 checks already rely on, applied to the second kind.

@@ -18,11 +18,34 @@
 namespace {
 
 // Each project is a section of its own holding a single row, so the helpers and tests address a
-// project as {section, 0}. Both helpers read the table's cells rather than the page's data, so a
+// project as {section, 0}. names and cellOf read the table's cells rather than the page's data, so a
 // comparison covers what is shown on screen, in the order shown.
 class ProjectList : public officetest::ProjectScreens {
  protected:
-  ProjectViewController* openList() { return open<ProjectViewController>("vivuruza://ProjectViewController"); }
+  // Opens the list on the kind asked for: 1, on which the page starts, or 3. Gives null when the
+  // page does not open or does not come to show that kind.
+  ProjectViewController* openList(int32_t kind = 1) {
+    auto* page = open<ProjectViewController>("vivuruza://ProjectViewController");
+    return page && (kind == page->projectType || showKind(*page, kind)) ? page : nullptr;
+  }
+  // Chooses a kind by its button and waits for its rows. The second button, index 1, selects type
+  // 3: projectType holds the value sent to the server as "type", not the position of the button.
+  bool showKind(ProjectViewController& page, int32_t kind) {
+    if (!tap(*page.segmentBtn->buttons()[kind == 3 ? 1 : 0]) || !answered()) return false;
+    settle();
+    return page.projectType == kind;
+  }
+  // Replaces the answer for one kind and leaves the other as the portal has it, so that a request
+  // for the wrong kind shows the wrong rows.
+  void setProjectsOf(int32_t kind, const nlohmann::json& info) {
+    nlohmann::json list = server_.fixture("m/projectcount.do");
+    list["$pages"]["answers"][std::to_string(kind)] = {{"status", 0}, {"msg", "ok"}, {"info", info}};
+    server_.setFixture("m/projectcount.do", list);
+  }
+  static nlohmann::json projectRow(const std::string& id, const std::string& name) {
+    return {{"ID", id}, {"TaskName", name}, {"Createtime", "/Date(1767225600000)/"}, {"endtime", "1798675200000"},
+            {"personliable", "张三"}, {"systemtime", "1781000000000"}, {"progress", 0.1}};
+  }
   // Collects the shown names from top to bottom. A cell of another type adds "?" so that the
   // comparison fails with a readable list, and an empty table gives an empty vector.
   std::vector<std::string> names(ProjectViewController& page) {
@@ -72,15 +95,18 @@
     EXPECT_EQ(cell->personablyLabel->text, r.person);
   }
 
-  // The second button, index 1, selects type 3. projectType holds the value sent to the server as
-  // "type", not the position of the button.
-  ASSERT_TRUE(tap(*page->segmentBtn->buttons()[1]));
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(showKind(*page, 3));
   EXPECT_EQ(page->projectType, 3);
   EXPECT_EQ(names(*page), (std::vector<std::string>{"新员工培训"}));
   // The empty text is read while a row is showing: its wording follows projectType, not whether
   // the list is empty. Type 1 gives "暂无周期项目!" instead.
   EXPECT_EQ(page->emptyTitle(), "暂无新增项目!");
+
+  // The first button leads back to the first kind, rows and wording alike.
+  ASSERT_TRUE(showKind(*page, 1));
+  EXPECT_EQ(server_.requests().back().params.find("type")->second, "1");
+  EXPECT_EQ(names(*page), (std::vector<std::string>{"机房改造", "年度计划", "档案数字化"}));
+  EXPECT_EQ(page->emptyTitle(), "暂无周期项目!");
 }
 
 TEST_F(ProjectList, AnEmptyKindSaysSo) {
@@ -93,6 +119,18 @@
   EXPECT_EQ(page->tableview->numberOfSections(), 0);
   EXPECT_FALSE(page->emptyView()->hidden);
   EXPECT_EQ(page->emptyTitle(), "暂无周期项目!");
+}
+
+TEST_F(ProjectList, AnEmptyKindChosenAfterAFilledOneSaysSo) {
+  // Only type 3 is empty, so the rows of type 1 are showing when it is chosen and have to go.
+  setProjectsOf(3, nlohmann::json::array());
+  auto* page = openList();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->tableview->numberOfSections(), 3);
+  ASSERT_TRUE(showKind(*page, 3));
+  EXPECT_EQ(page->tableview->numberOfSections(), 0);
+  EXPECT_FALSE(page->emptyView()->hidden);
+  EXPECT_EQ(page->emptyTitle(), "暂无新增项目!");
 }
 
 TEST_F(ProjectList, ACreatedProjectReloadsItsKindFromTheServer) {
@@ -151,6 +189,26 @@
   page->customStartRefresh();
   ASSERT_TRUE(answered());
   EXPECT_EQ(names(*page), (std::vector<std::string>{"机房改造", "年度计划", "档案数字化"}));
+}
+
+TEST_F(ProjectList, RemovingTheOnlyNewProjectEmptiesItsKindUntilTheRefresh) {
+  auto* page = openList(3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(names(*page), (std::vector<std::string>{"新员工培训"}));
+  ASSERT_TRUE(page->tableview->swipeToDeleteRowAtIndexPath({0, 0}));
+  page->tableview->confirmDelete();
+  auto alert = frontAlert();
+  ASSERT_NE(alert, nullptr);
+  ASSERT_TRUE(alert->tapButtonAtIndex(1));  // "移除"
+  settle();
+  EXPECT_EQ(page->tableview->numberOfSections(), 0);
+  EXPECT_EQ(page->projectType, 3);
+
+  // The refresh has to ask for the kind on show, not for the one the page started on.
+  page->customStartRefresh();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(server_.requests().back().params.find("type")->second, "3");
+  EXPECT_EQ(names(*page), (std::vector<std::string>{"新员工培训"}));
 }
 
 // An answer that arrives while the removal question is open moves the
@@ -248,6 +306,23 @@
   EXPECT_TRUE(until([&] { return !pull->isRefreshing(); })) << "the header closes once the list is in";
 }
 
+TEST_F(ProjectList, PullingTheNewProjectsDownAsksForTheirKind) {
+  auto* page = openList(3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->pullView, nullptr);
+  auto* pull = page->pullView->view();
+  ASSERT_NE(pull, nullptr);
+  const size_t before = requestsTo("projectcount.do");
+  setProjectsOf(3, nlohmann::json::array({projectRow("n1", "新员工手册")}));
+  ASSERT_TRUE(until([&] { return !pull->isRefreshing(); }));
+  ASSERT_TRUE(drag(*page->tableview, 0, 200));
+  ASSERT_TRUE(answered());
+  settle();
+  EXPECT_EQ(requestsTo("projectcount.do"), before + 1);
+  EXPECT_EQ(server_.requests().back().params.find("type")->second, "3");
+  EXPECT_EQ(names(*page), (std::vector<std::string>{"新员工手册"}));
+}
+
 TEST_F(ProjectList, ANameOfAnyCharactersOpensItsOwnProjectUnderItsWholeName) {
   // Names the server may hold whose characters mean something in a page
   // address: each opens its own project, named in full.
@@ -350,4 +425,20 @@
   answered();
 }
 
+TEST_F(ProjectList, ARowOfTheNewProjectsOpensItsOwnDetails) {
+  setProjectsOf(3, nlohmann::json::array({projectRow("n1", "新员工手册")}));
+  auto* page = openList(3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(until([&] { return !page->refreshLoadMoreView->isRefreshing(); }));
+  ASSERT_TRUE(tapRow(*page->tableview, {0, 0}));
+  settle();
+  auto* details = dynamic_cast<SDKViewController*>(nav_->topViewController());
+  ASSERT_NE(details, nullptr);
+  ASSERT_NE(details, page);
+  // Section 0 of type 1 is another project, so rows left over from that kind would show here.
+  EXPECT_EQ(details->params().at("ID"), "n1");
+  EXPECT_EQ(details->params().at("TaskName"), "新员工手册");
+  answered();
+}
+
 }  // namespace
